The transcription panel's text is rebuilt on every progress update and every redraw, and building the detail line does more work than the result needs. Each part is stored as its own string and then copied again into the final line. Each failed clip that has a known reason repeats the same wording lookup and copies its reason text more than once. On a run with many failed clips, this repeats on each redraw. Please make building the detail line cheaper, while the wording, order and separators stay exactly as they are today.

The constructor of TranscriptionProgressPresentation is the hot path here, because the panel rebuilds this value on every progress update and every redraw. While a run is active the elapsed time moves with `now`, so a redraw really does need a new detail line. I therefore want to keep the rebuild and make it cheaper, instead of trying to avoid it.

At present the constructor pushes every piece of the detail line into a `std::vector<std::string>` called `parts`. A final loop then walks that vector and copies each piece into `detail`, with " · " between neighbours. So each piece exists as a separate string until the end, the vector reallocates as it grows, and all the characters are copied once more. Nothing ever reads `parts` except that final loop.

The cost grows with the failed clips, since each explained clip contributes a part of its own. For such a clip the code calls `L("Clip %lld: %@", ...)`, and `L` looks the wording up again every time, although the key never changes inside the loop. `L` also passes its arguments to `Localization::format` as a braced list that becomes a vector, so a reason text is copied into an `Argument` and then copied again into that vector.

The simplest remedy for the intermediate vector is to write each part to `detail` as soon as it is made. The parts are already produced in display order, so the vector does no ordering work. The one exception is the combined "Check clip" part, which has to wait until the loop over the failed clips ends. Its numbers are already gathered separately from `parts`, so that arrangement can stay.

The separator needs care. The obvious test, putting " · " in front only when `detail` is not empty, is not quite what the present loop does, because that loop decides by index. If an installed translator returned an empty text for the elapsed time, the present code would still put a separator before the second part, and an emptiness test would drop it. The elapsed part is unconditional, so I assign it to `detail` directly and let `appendPart` always write the separator first. That matches the index rule in every case.

For the explained clips I look up the wording once, when the first of them needs it, and then call `Localization::format` directly with an argument vector that is cleared and reused. Both functions are declared next to `L`, and `L` is only a thin combination of the two, so the filled text is the same. A run without explained clips performs no lookup for this wording, exactly as today. If a translator returned an empty wording, the `wording.empty()` check would simply ask again for the next clip, which costs time but gives the same result.

The `explain` lambda takes the reason by value. A sentence made by `ReviewPresentation::clipFailure` is a temporary, so it can be moved all the way into the `Argument`. A free-text reason from `failureReasons` belongs to the progress record, so it still has to be copied once, but the second copy into the argument vector goes away. The record itself is never modified.

The numbers get the same treatment on a smaller scale. `joined` creates a temporary with `std::to_string` for every clip, and the unexplained clips first go into a `std::vector<int64_t>` that is turned into text afterwards. I use `std::to_chars` on a small stack buffer and append to the target string. The unexplained list can then be built as text straight away, with a counter beside it to choose between the singular and plural wording. The buffer length is `digits10 + 2`, which is 20 for `int64_t`: 19 digits and a sign.

I do not expect much from the map key, because short decimal strings usually fit inside the string object without an allocation. It still costs nothing to keep one `key` and refill it per clip, and the maps need a `std::string` key anyway. I also considered walking the maps alongside `failedClips`, but the maps are ordered by text, where "10" comes before "2", while the clips are ascending numbers. The lookups therefore stay as they are, details first and reasons second.

Take a failed run with an elapsed time of 125 seconds, no reused clips, failed clips 2, 5 and 9, and free-text reasons for 2 and 5 only. With the built-in English texts, the present code stores five strings: "Elapsed 2m 5s", the two "Clip" parts, "Check clip 9" and the retry hint. It then copies them into `detail` with four separators, having looked up the "Clip" wording twice. Afterwards `detail` receives the same five pieces and four separators in the same order, but there is no stored list of parts and that wording is looked up once.

For a second case, let clips 3, 7 and 12 fail with neither `failureDetails` nor `failureReasons` present. Today the three numbers are pushed into a vector and joined into "3, 7, 12", and the part reads "Check clips 3, 7, 12". With the new code the list grows from "3" to "3, 7" to "3, 7, 12" inside the loop, the count reaches 3, and the same plural text results. With clip 3 alone, the count is 1 and the singular "Check clip 3" is chosen, as before.

I leave out a `reserve` on `detail`. A good size depends on the language and on the length of the failure sentences, so any number would be a guess, and a generous guess would stay allocated for as long as the presentation lives. The string's own growth keeps reallocations few. Caching the whole detail line between redraws is also unattractive, because the elapsed seconds would invalidate it constantly during an active run.

The existing expectations already fix strings such as "Elapsed 62m 5s" for a span of 3725.9 seconds, and they must keep passing untouched. A useful additional test would mix a clip with structured details, one with a free-text reason and two with neither, and compare the whole `detail` string, because that pins order, separators and the plural form together. A test with a lookup that returns an empty elapsed text would protect the separator rule. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,9 @@
  * for the transcription panel. The constructor chooses the title by phase. It then collects detail
  * parts in a fixed order: elapsed time, the remaining-time estimate while transcribing, the clips
  * in work, reused clips, an explanation for each failed clip, and a retry hint after a failure.
- * These parts are joined with " · ". Two helpers format lists of clip numbers and the
- * remaining-time range in whole minutes.
+ * Each part is appended to the detail line as soon as it is made, with " · " before every part
+ * but the first. Small helpers append numbers and parts in place, and format lists of clip numbers
+ * and the remaining-time range in whole minutes.
  */
 #include "MorvaneMac/Presentation/TranscriptionProgressPresentation.h"
 
@@ -12,8 +13,13 @@
 #include "MorvaneMac/Presentation/ReviewPresentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -21,14 +27,33 @@
 
 using Phase = TranscriptionProgress::Phase;
 
+// The most characters an int64_t takes in decimal, the sign included.
+constexpr size_t maximumNumberLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Appends `number` in decimal without a temporary string.
+void appendNumber(std::string& text, int64_t number) {
+    char digits[maximumNumberLength];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// Appends `number` to a comma-separated list: "3, 7" and 12 give "3, 7, 12".
+void appendToList(std::string& list, int64_t number) {
+    if (!list.empty()) list += ", ";
+    appendNumber(list, number);
+}
+
+// Appends one more part to a detail line that already has its first part.
+void appendPart(std::string& detail, std::string_view part) {
+    detail += " \u00B7 ";
+    detail += part;
+}
+
 // Comma-separated clip numbers: {3, 7, 12} gives "3, 7, 12", and an empty list gives an empty
 // string.
 std::string joined(const std::vector<int64_t>& numbers) {
     std::string text;
-    for (const int64_t number : numbers) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(number);
-    }
+    for (const int64_t number : numbers) appendToList(text, number);
     return text;
 }
 
@@ -87,55 +112,65 @@
         break;
     }
 
-    std::vector<std::string> parts;
     // An active run measures elapsed time up to `now`; a finished one measures up to its last
     // update. A negative or non-finite span shows 0. For example, 125.9 s truncates to 125 and
     // reads "Elapsed 2m 5s".
     const double end = isActive ? now : progress.updatedAt;
     const double difference = end - progress.startedAt;
     const int64_t elapsed = difference > 0 && std::isfinite(difference) ? static_cast<int64_t>(difference) : 0;
-    parts.push_back(L("Elapsed %lldm %llds", elapsed / 60, elapsed % 60));
-    if (progress.phase == Phase::transcribing) parts.push_back(remainingText(progress.remainingSeconds(now)));
+    // The elapsed time is always the first part, so every later part brings its own separator.
+    detail = L("Elapsed %lldm %llds", elapsed / 60, elapsed % 60);
+    if (progress.phase == Phase::transcribing) appendPart(detail, remainingText(progress.remainingSeconds(now)));
     if (isActive && !progress.activeClips.empty()) {
-        parts.push_back(progress.activeClips.size() == 1 ? L("Working on clip %@", joined(progress.activeClips))
-                                                         : L("Working on clips %@", joined(progress.activeClips)));
+        appendPart(detail, progress.activeClips.size() == 1
+                               ? L("Working on clip %@", joined(progress.activeClips))
+                               : L("Working on clips %@", joined(progress.activeClips)));
     }
     if (progress.reusedClips > 0) {
-        parts.push_back(progress.reusedClips == 1 ? L("1 saved clip reused")
-                                                  : L("%lld saved clips reused", progress.reusedClips));
+        appendPart(detail, progress.reusedClips == 1 ? L("1 saved clip reused")
+                                                     : L("%lld saved clips reused", progress.reusedClips));
     }
-    std::vector<int64_t> unexplained;
+    // All explained clips share one wording, so it is looked up for the first of them, and the
+    // argument list keeps its storage from clip to clip.
+    std::string wording;
+    std::vector<Localization::Argument> arguments;
+    const auto explain = [&](int64_t clip, std::string reason) {
+        if (wording.empty()) wording = Localization::lookup("Clip %lld: %@");
+        arguments.clear();
+        arguments.emplace_back(clip);
+        arguments.emplace_back(std::move(reason));
+        appendPart(detail, Localization::format(wording, arguments));
+    };
+    std::string key;
+    std::string unexplained;
+    size_t unexplainedCount = 0;
     // Failed clips are looked up by their number as a decimal string. Structured failure details
     // are tried first, then free-text reasons. A clip found in neither is gathered into a single
     // "Check clip(s)" part, so unexplained clips share one entry instead of one each.
     for (const int64_t clip : progress.failedClips) {
-        const std::string key = std::to_string(clip);
+        key.clear();
+        appendNumber(key, clip);
         if (progress.failureDetails) {
             if (const auto found = progress.failureDetails->find(key); found != progress.failureDetails->end()) {
-                parts.push_back(L("Clip %lld: %@", clip, ReviewPresentation::clipFailure(found->second)));
+                explain(clip, ReviewPresentation::clipFailure(found->second));
                 continue;
             }
         }
         if (progress.failureReasons) {
             if (const auto found = progress.failureReasons->find(key); found != progress.failureReasons->end()) {
-                parts.push_back(L("Clip %lld: %@", clip, found->second));
+                explain(clip, found->second);
                 continue;
             }
         }
-        unexplained.push_back(clip);
+        appendToList(unexplained, clip);
+        ++unexplainedCount;
     }
-    if (!unexplained.empty()) {
-        parts.push_back(unexplained.size() == 1 ? L("Check clip %@", joined(unexplained))
-                                                : L("Check clips %@", joined(unexplained)));
+    if (unexplainedCount > 0) {
+        appendPart(detail, unexplainedCount == 1 ? L("Check clip %@", std::move(unexplained))
+                                                 : L("Check clips %@", std::move(unexplained)));
     }
     if (progress.phase == Phase::failed) {
-        parts.push_back(L("Completed results are preserved. Transcribe again to retry unfinished clips."));
-    }
-
-    // `detail` starts empty, so the separator goes only between parts.
-    for (size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0) detail += " \u00B7 ";
-        detail += parts[index];
+        appendPart(detail, L("Completed results are preserved. Transcribe again to retry unfinished clips."));
     }
 }
 
